In the readability tests, words that a queue PDF does not give back as text are left out of the checks. If that leaves out all the words on a page, the page still passes, although nothing on it was examined. Such a page should fail the test and be named, so that a clean result means something was checked.

`expectReadable` asserts that `layout.words` is not empty, but it does so before `std::erase_if` drops the words that do not read back. Nothing checks afterwards that each page still has a word. The counts go to the `std::printf` line, where a person may notice a zero, but for a queue PDF no expectation depends on them. The overlap, page-edge and strike-through checks in `readabilityProblems` go over the words they are given, so a page with no words left yields no such problem. For a queue PDF, where leaving words out is allowed, that looks the same as a clean page.

Take a two-page queue PDF where page 1 holds "Siam" and page 2 holds only Thai words that come back as other characters. Today the first assertion passes, page 2 loses all its words, and the only trace is the printed number of words left out. With the new lines, `unchecked` starts as pages 1 and 2, the surviving "Siam" takes out page 1, and page 2 is reported as a failure. If page 2 also keeps a readable number such as "32,500", `unchecked` ends up empty and nothing is reported.

Repeating the `ASSERT_FALSE` after the filter would be shorter, but it would miss this example, because page 1 still has a word. Requiring a word on every page of the PDF would be too strict, since it would also fail a page that is truly blank. I therefore collect the page numbers from the words before the filter and remove those that still have a word after it. I use `ADD_FAILURE` rather than a fatal assertion, so the remaining checks still run and all affected pages are listed. `SCOPED_TRACE(stem)` already says which document it is.

For PDF files, where every word must read back, the existing expectation on `unreadable` already fails in this situation, so the new failure only adds the page number. The gain is in the queue PDFs, above all the Thai daily report, which probably has no Latin words to look for and so has little else to catch an emptied page. I expect the present documents to pass, because their pages probably all carry numbers that read back, but that still has to be checked against the real queues. The comment above `expectReadable` needs to state the new rule, and `std::set` needs its header.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "../setup/install_fixture.h"
 #include "data/browse.h"
@@ -131,7 +132,9 @@
   // path turns some Thai glyphs into outline fonts without text, whose boxes
   // are the outline font's nominal box, not the glyphs') is left out of a
   // queue PDF's checks; the same words are checked in the PDF file, where
-  // every word must read back as the text the job drew.
+  // every word must read back as the text the job drew. A page that holds
+  // words must keep at least one of them: with all left out, its checks
+  // would pass without having looked at anything.
   void expectReadable(const std::string& pdf, const std::string& stem, const std::vector<std::string>& expected,
                       bool everyWordReadable) {
     SCOPED_TRACE(stem);
@@ -139,6 +142,8 @@
     wbtest::keepForReview(pdf, reviewFolder(), stem);
     wbtest::PdfLayout layout = wbtest::readLayout(pdf, dir.file(stem));
     ASSERT_FALSE(layout.words.empty());
+    std::set<int> unchecked;  // the pages that hold words, less those that keep one to check
+    for (const auto& w : layout.words) unchecked.insert(w.page);
     const QString drawn = lettersOf(recorded);
     std::vector<std::string> unreadable;
     std::erase_if(layout.words, [&](const wbtest::LaidWord& w) {
@@ -153,6 +158,9 @@
       EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " words do not read back, the first: " << unreadable[0];
     std::printf("%s: %zu words checked, %zu without their text left out\n", stem.c_str(), layout.words.size(),
                 unreadable.size());
+    for (const auto& w : layout.words) unchecked.erase(w.page);
+    for (int page : unchecked)
+      ADD_FAILURE() << "page " << page << " has words, but none reads back: nothing on it was checked";
     EXPECT_FALSE(layout.rules.empty()) << "the template's rule lines were not found in the PDF";
     // Words are looked for without blanks: extraction may split a Thai word around a mark.
     QString all;
